The key-container store case is one long test: directory creation, file round trip, listings and removal all run in sequence, so an early failure hides the later steps. It also leaves claims unproven. A comment says files need the user PIN to be written, yet no write is tried without it, and no write starts in the middle of a file. The PIN cases do not check that the card counts the PIN as verified after a login, or as unverified once blocked. Split the store case by behaviour, keep its existing checks, and cover these points.

The store test carries too much. It makes the three levels of `kDir`, checks their access lists, logs in, creates file F003, compares its content on the card, makes a second directory 002B, lists both kinds of entry, and finally removes `kDir`. Each step depends on the steps before it, and the test name mentions only the named directories.

That shape makes failures expensive to read. The loop over the levels uses `ASSERT_NE`, and so does the check that the file node exists. A fatal assertion ends the test function at once. If the node for F003 were missing, the listing and removal checks would not run at all, and a reader could not tell whether they still hold. A facet call that raises would have the same effect.

Two things in that test are also stated but not proven. The comment above the login says that files need the user PIN, reference 24, to be written. The code then logs in and carries on, so the claim would look just as true if the card ignored the access list completely. The second point is the position of the data. The card's content is compared from `content.begin()`, which only covers data placed at the start of the file.

I want four tests where there is now one: directories, file round trip, listings, and removal. Two new store tests sit beside them, one for a write at an offset and one for a write after logout. The expectations already in the long test move along unchanged, so the split loses no coverage.

The alternative is to keep one test and wrap each phase in `SCOPED_TRACE`. That would label the failures, but a fatal assertion or an exception would still stop everything after it. A gtest fixture class would work too, but this file builds its tokens through the free function `OpenTessel` and logs in through the free function `Login`. Two more small functions in the anonymous namespace suit that style better.

The setup therefore becomes `MakeDirectory` and `MakeStoreFile`. The first calls `FileCreatePath` with the same `CFileInfo(2, 0, 0, 0)` as today. The second makes `kDir`, logs in with "1234", selects `kDir` and creates the file with size 2048 and both access references 0x24. I keep that order because it is the one the long test already uses, and the PIN login may move the card's own selection. Selecting `kDir` after the login keeps the creation independent of that.

The paths also get names. `kSibling` replaces the literal for 002B in the creation and in the check after removal, and `kStoreFile` replaces the path that was built by copying `kDir` and pushing 0xF003. The creation takes its identifier from `kStoreFile.back()`, which is 0xF003, so the selected path and the created file cannot drift apart.

For the offset case, the test writes 700 bytes of pattern at offset 0 and then 40 bytes of 0xEE at offset 250. The expected buffer is the pattern with positions 250 to 289 overwritten. Suppose the file system dropped the offset: the patch would land at positions 0 to 39. The present comparison would still pass, because its data begins at the start of the file anyway. The new comparison would fail, both at the start of the buffer and around position 250. A separate read of 100 bytes from offset 200 does the same for reading, and it spans the whole patch.

For the logout case, the test first writes 64 bytes while logged in, so the file is known to be writable. It then selects the user PIN and logs out. The file is selected again before the second write, so a refusal is not caused simply by the wrong object being selected. The second write offers 64 bytes of 0xEE, and the test expects an `IException`. Afterwards the card must still hold the first 64 bytes. This second check matters because a call could raise after part of the data had already reached the card.

I deliberately do not pin the status word for that refusal. It is probably the usual word for an unsatisfied security condition, but the applet's error facet may translate it, and nothing in the lines I am working on settles that. The exception type together with the unchanged content states the behaviour I care about without guessing a code.

The check that no command starting with 80 E8 reaches the card now stands at the end of the long test, where it covers the whole sequence. After the split, a single copy would cover only one part of it. I repeat it in the directory, round-trip and listing tests and leave it in the removal test. Each phase then still proves that the file system rewrites no access list when init has not run.

The removal test keeps the file inside `kDir` and the directory beside it, because removing a directory that has content next to a neighbour is the interesting case. After `remove()`, the node for `kDir` must be gone and `kSibling` must remain. I add that the parent, E00E/0B00, is also still a named directory on the card. Today this follows only indirectly, from the later select and listing of that path.

The PIN cases have a smaller gap. `LoginChangeAndLogout` reads `loginState` from the facet, which could report a verified PIN out of its own record, and looks at the card's `verified` flag only after the logout. An `EXPECT_FALSE` at that point would pass even if the flag were never set. Requiring the flag to be true after the "1234" login and again after the "4321" login gives the false value its meaning. In the blocked case, the right PIN is refused with 0x6983, and the card must not have marked the PIN as verified either.

Nothing outside the tests has to change. The simulator already exposes the node content and the `verified` flag, and the facets already take offsets in `read` and `write`. What I still need to confirm by running the suite is that selecting the protected file after logout is allowed on the simulated card, since the test expects only the write to be refused.

@@ -37,6 +37,22 @@
 // A three-level path under the container. The test creates each level as a named directory on the
 // card.
 const path kDir = {0xE00E, 0x0B00, 0x001A};
+// A directory beside kDir, and the file that the store tests keep in kDir.
+const path kSibling = {0xE00E, 0x0B00, 0x002B};
+const path kStoreFile = {0xE00E, 0x0B00, 0x001A, 0xF003};
+
+void MakeDirectory(TesselToken& t, const path& p) {
+    libapdu::FileCreatePath(libapdu::TokenToAdapter(t.token.get()), p, CFileInfo(2, 0, 0, 0));
+}
+
+// Makes kDir, logs in and creates the store file in it. Both access references are 0x24, so the
+// file takes the user PIN.
+void MakeStoreFile(TesselToken& t) {
+    MakeDirectory(t, kDir);
+    Login(t, "1234");
+    t.fs()->select(kDir);
+    t.fs()->create(kStoreFile.back(), CFileInfo(1, 2048, 0x24, 0x24));
+}
 
 }  // namespace
 
@@ -49,8 +65,7 @@
 
 TEST(IntegrationTessel, KeyContainerStoreLivesInNamedDirectoriesOfTheContainer) {
     TesselToken t = OpenTessel();
-    const libapdu::CAdapter a = libapdu::TokenToAdapter(t.token.get());
-    libapdu::FileCreatePath(a, kDir, CFileInfo(2, 0, 0, 0));
+    MakeDirectory(t, kDir);
     // FileCreatePath made every level, and each one got the same twelve-byte access list.
     for (const path& p : {path{0xE00E}, path{0xE00E, 0x0B00}, kDir}) {
         const SimTesselNode* d = t.named(p);
@@ -58,15 +73,14 @@
         ASSERT_NE(d, nullptr) << t.sim->dump();
         EXPECT_EQ(d->access, Hex("00 00 00 00 00 00 00 00 00 00 00 FF"));
     }
-    // Files need the user PIN (reference 24) to be written.
-    Login(t, "1234");
-    t.fs()->select(kDir);
-    // Both access references are 0x24, so this file takes the user PIN to write. The card side
-    // below shows them as 00 24, repeated four times.
-    t.fs()->create(0xF003, CFileInfo(1, 2048, 0x24, 0x24));
-    path file = kDir;
-    file.push_back(0xF003);
-    t.fs()->select(file);
+    EXPECT_EQ(t.count("80 E8"), 0u);
+}
+
+TEST(IntegrationTessel, TheCardHoldsWhatTheStoreFileWasGiven) {
+    TesselToken t = OpenTessel();
+    MakeStoreFile(t);
+    t.fs()->select(kStoreFile);
+    // The card side below shows the access references as 00 24, repeated four times.
     EXPECT_EQ(t.fs()->info(), CFileInfo(1, 2048, 0x24, 0x24));
     // 700 bytes of pattern, under the file's size of 2048, go out and come back unchanged. The
     // card's own content then starts with the same bytes.
@@ -79,20 +93,68 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->access, Hex("00 24 00 24 00 24 00 24"));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), f->content.begin()));
-
-    libapdu::FileCreatePath(a, path{0xE00E, 0x0B00, 0x002B}, CFileInfo(2, 0, 0, 0));
+    EXPECT_EQ(t.count("80 E8"), 0u);
+}
+
+TEST(IntegrationTessel, AWriteAtAnOffsetLeavesTheBytesAroundIt) {
+    TesselToken t = OpenTessel();
+    MakeStoreFile(t);
+    t.fs()->select(kStoreFile);
+    TBytes data = Pattern(700, 3);
+    t.fs()->write(data, 0);
+    // The patch covers the offsets 250 to 289.
+    const TBytes patch(40, 0xEE);
+    t.fs()->write(patch, 250);
+    std::copy(patch.begin(), patch.end(), data.begin() + 250);
+    TBytes back(700);
+    t.fs()->read(back, 0);
+    EXPECT_EQ(back, data);
+    // Reading honours the offset too.
+    TBytes part(100);
+    t.fs()->read(part, 200);
+    EXPECT_EQ(part, TBytes(data.begin() + 200, data.begin() + 300));
+}
+
+TEST(IntegrationTessel, TheStoreFileIsNotWrittenAfterLogout) {
+    TesselToken t = OpenTessel();
+    MakeStoreFile(t);
+    t.fs()->select(kStoreFile);
+    const TBytes data = Pattern(64, 3);
+    t.fs()->write(data, 0);
+    t.pin()->select(t.pin()->pathUser());
+    t.pin()->logout();
+    t.fs()->select(kStoreFile);
+    EXPECT_THROW(t.fs()->write(TBytes(64, 0xEE), 0), IException);
+    // The card still holds the bytes written before the logout.
+    const SimTesselNode* f = t.named(kDir)->child(0xF003);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), f->content.begin()));
+}
+
+TEST(IntegrationTessel, ListingsTellDirectoriesFromFiles) {
+    TesselToken t = OpenTessel();
+    MakeStoreFile(t);
+    MakeDirectory(t, kSibling);
     t.fs()->select(path{0xE00E, 0x0B00});
     // list(2) gives the directories and list(1) the files, matching the first argument of
     // CFileInfo used to create each one.
     EXPECT_EQ(t.fs()->list(2), (std::vector<unsigned short>{0x001A, 0x002B}));
     t.fs()->select(kDir);
     EXPECT_EQ(t.fs()->list(1), (std::vector<unsigned short>{0xF003}));
+    EXPECT_EQ(t.count("80 E8"), 0u);
+}
+
+TEST(IntegrationTessel, RemovingADirectoryLeavesItsSibling) {
+    TesselToken t = OpenTessel();
+    MakeStoreFile(t);
+    MakeDirectory(t, kSibling);
 
     t.fs()->select(kDir);
     // Removing kDir leaves its sibling 002B in place, on the card as well as in the listing.
     t.fs()->remove();
     EXPECT_EQ(t.named(kDir), nullptr);
-    EXPECT_NE(t.named(path{0xE00E, 0x0B00, 0x002B}), nullptr);
+    EXPECT_NE(t.named(kSibling), nullptr);
+    EXPECT_NE(t.named(path{0xE00E, 0x0B00}), nullptr);
     t.fs()->select(path{0xE00E, 0x0B00});
     EXPECT_EQ(t.fs()->list(2), (std::vector<unsigned short>{0x002B}));
     // Without init the file system knows no login type and rewrites no access list.
@@ -110,12 +172,16 @@
     // The third wrong PIN already reports the block. After that even the right PIN gets 0x6983.
     EXPECT_EQ(CodeOf([&] { Login(t, "9999"); }), 0x6983);
     EXPECT_EQ(CodeOf([&] { Login(t, "1234"); }), 0x6983);
+    // The refused right PIN does not count as verified on the card either.
+    EXPECT_FALSE(t.sim->pin(0x24)->verified);
 }
 
 TEST(IntegrationTessel, LoginChangeAndLogout) {
     TesselToken t = OpenTessel();
     Login(t, "1234");
     EXPECT_EQ(t.pin()->info().loginState, 0xFF);
+    // The card agrees with the facet that the PIN is verified.
+    EXPECT_TRUE(t.sim->pin(0x24)->verified);
     t.pin()->select(t.pin()->pathUser());
     EXPECT_EQ(t.pin()->info().loginState, 0xFF);
     // The change reaches PIN 0x24 on the card, and the simulator counts exactly one closed session
@@ -128,6 +194,7 @@
     EXPECT_FALSE(t.sim->pin(0x24)->verified);
     EXPECT_EQ(CodeOf([&] { Login(t, "1234"); }), 0x6300);
     Login(t, "4321");
+    EXPECT_TRUE(t.sim->pin(0x24)->verified);
 }
 
 TEST(IntegrationTessel, InitHandsTheLoginTypeToTheFileSystem) {
